The test for "report statement" on the demo database runs the report once, from 2000-01-01. The carried-over row is therefore checked with a balance of 0. A report that got the earlier balance wrong for a later first day would still pass. Please also cover a statement that starts on the day of its last row. Its first row should be dated the day before and show what the calculator says supplier shwj1 was owed by then, and its last balance should still match the calculator. The existing checks must stay. This matters because people rely on the carried balance when a statement starts mid-history.

The present test runs "report statement" for supplier shwj1 with `--from` 2000-01-01. It checks the header, then a first row that starts with "1999-12-31,结存,,,0,", and then compares the balance in the last row with `TShldoutFundCalc`. That covers the end of the statement well, but the start only in its trivial form. The opening amount is expected to be 0, and that is also what a report would print if it did not work out an opening balance at all.

A small example shows the gap. Suppose the supplier has two payables, 300 on 2024-03-01 and 120 on 2024-03-05. From 2000-01-01 the statement opens at 0 and ends at 420, and the calculator also gives 420. A report that always opened at 0 would print exactly the same figures, so the present checks could not tell it from a correct one.

With a first day of 2024-03-05, the same data separates the two. A correct report opens on 2024-03-04 with 300 and ends at 420. One that always opens at 0 prints 0 and ends at 120, so both balance comparisons fail. One that wrongly counts the first day in the carried amount opens at 420 and ends at 540, and that fails too. So I want a second statement in the same test, starting inside the supplier's history.

The next question is where that first day comes from. A fixed date would tie the test to the period the demo happens to fill, and a number of days before today would do the same. I take the day from the last row of the first statement instead. It is a day on which the supplier certainly has a document, so the second statement must again hold a header, a carried row and at least one further row, which is the same `size() > 2` condition the first statement meets.

Choosing the last day also leaves as much history as possible in front of it. If every document of shwj1 fell on one day, the carried amount would still be 0 and the new comparison would be correct but weak. The demo probably spreads its documents over more than one day, but I do not turn that into a check, because it concerns the demo's data and not the report.

I read the day from the first ten characters of the row, as an ISO date. The carried row already shows that dates are written as yyyy-MM-dd, and taking ten characters also copes with a time of day after the date. A validity check follows, so a last row without a date fails there and not later with a confusing comparison. `QDate::addDays(-1)` then gives the day before across month ends too: 2024-03-01 gives 2024-02-29.

The expected opening amount should come from the calculator, not from the rows of the first statement. Taking the balance from an earlier row would only compare the report with itself, and I would have to find the last row before the chosen day. `Calc` takes an upper date, and its period calculation describes an opening as everything up to the day before the first day. Asking it for the balance up to that day is therefore the independent figure I need. It is the same source the test already trusts for the last balance.

For the carried row of the second statement I check the date and the word 结存, and then the balance cell as a number. I do not repeat the longer prefix with two empty cells and a 0. That prefix stays for the first statement, where it is already expected. Whether a non-zero carried amount also leaves the increase and decrease cells empty is a question of layout, and the present lines do not settle it. The balance cell is what matters here.

Three balances are now parsed and two are calculated, so both steps deserve a name. `balanceOf` reads field 4 of a row, and `owedAt` runs the calculator up to a given day and rounds to two places, as the present comparison does. Without the rounding, a sum of doubles could differ from the value parsed back from the text. `owedAt` reads through the global `Database`, so it has to be called while the `TAdminSession` on the checking connection is alive.

Running the report is also needed twice, so it moves into a member that takes the first day and fills the lines. It returns the exit code and does not check it itself, because `QCOMPARE` returns from the function it stands in: inside a helper it would let the test carry on after a failure. The caller compares the code with 0 for each run. The conversion of the target into a connection string stands in both test functions today, and I put it in one small member that still reports the driver's text through `error`.

I run both statements before the checking connection is opened. The present test also finishes its report before it connects, and keeping that order means the second run does not meet an extra open connection on the embedded file. The calculations all come afterwards, with today's date read once from `ServerNow()` and used for both final balances.

The test then pins down that the first statement still opens at 0 on 1999-12-31 and ends at what the calculator gives for today. The later statement has the same header, opens on the day before its first day with the calculated balance of that day, and ends at the same calculated balance as the full one. I leave the arithmetic of each row alone. The two ends, compared with an independent source, are enough to catch a wrong carried amount, and the opening comment of the test should mention the later first day as well.

@@ -1,7 +1,8 @@
 // "xiangbo-admin demo" makes other payables through their store: several
 // suppliers and items, both directions, some audited; and "report
 // statement" on that database gives the statement's rows, its last balance
-// what the calculator says the supplier is owed.
+// what the calculator says the supplier is owed; a statement with a later
+// first day carries over what was owed by the day before.
 #include "data/Database.h"
 #include "data/FormatFloat.h"
 #include "data/MemDataSet.h"
@@ -15,6 +16,7 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +31,21 @@
     return ds.IsEmpty() ? 0 : VariantToInt(ds.ValueAt(0, 0));
 }
 
+// The "应付款|结余" cell of a statement row: field 4, counted from zero.
+double balanceOf(const QString &row)
+{
+    return row.section(QLatin1Char(','), 4, 4).toDouble();
+}
+
+// What the calculator says the supplier is owed up to a day, on the global Database. Rounded to
+// two places so that it can equal the value parsed back from the report text.
+double owedAt(int supplier, const QDate &day)
+{
+    TShldoutFundCalc calc;
+    calc.Calc(supplier, -1, day);
+    return RoundTo(calc.Funds(supplier).Balance(), 2);
+}
+
 } // namespace ShldoutDemoTest
 
 class TestShldoutDemo : public QObject
@@ -37,6 +54,27 @@
 
     std::unique_ptr<TTestDatabase> db;
     QString target;
+
+    // Connects to the database the demo filled. A target holding "Provider=" is already a
+    // connection string; any other target is turned into one by EmbeddedConnectionString.
+    bool openTarget(TDatabase &check, QString &error) const
+    {
+        const QString conn = target.contains(QLatin1String("Provider=")) ? target : EmbeddedConnectionString(target);
+        return check.TryConnect(conn, error);
+    }
+
+    // Runs "report statement" for supplier shwj1 from the day From on and returns the exit code.
+    // SkipEmptyParts drops the empty piece after a trailing newline, so the last of Lines is the
+    // final data row.
+    int runStatement(const QString &from, QStringList &lines) const
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const int code = RunAdminCommand(
+            {S("report"), S("statement"), S("--supplier"), S("shwj1"), S("--from"), from, target}, out);
+        lines = QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return code;
+    }
 
   private slots:
     // The demo runs once for the whole class, and both tests read the database it fills, so
@@ -58,10 +96,7 @@
         using ShldoutDemoTest::countOf;
         TDatabase check;
         QString error;
-        // A target holding "Provider=" is already a connection string; any other target is turned
-        // into one by EmbeddedConnectionString.
-        const QString conn = target.contains(QLatin1String("Provider=")) ? target : EmbeddedConnectionString(target);
-        QVERIFY2(check.TryConnect(conn, error), qPrintable(error));
+        QVERIFY2(openTarget(check, error), qPrintable(error));
         QVERIFY(countOf(check, S("select count(distinct SupplierId) from shouldout")) >= 3);
         QVERIFY(countOf(check, S("select count(distinct ItemId) from shouldout")) >= 2);
         QVERIFY(countOf(check, S("select count(*) from shouldout where Sign=1")) > 0);
@@ -76,35 +111,36 @@
 
     void reportStatementOfADemoSupplier()
     {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QCOMPARE(RunAdminCommand({S("report"), S("statement"), S("--supplier"), S("shwj1"), S("--from"),
-                                  S("2000-01-01"), target},
-                                 out),
-                 0);
-        // SkipEmptyParts drops the empty piece after a trailing newline, so lines.last() is the
-        // final data row.
-        const QStringList lines = QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        using namespace ShldoutDemoTest;
+        QStringList lines;
+        QCOMPARE(runStatement(S("2000-01-01"), lines), 0);
         QVERIFY(lines.size() > 2);
         QCOMPARE(lines[0], S("日期,摘要,应付款|增加,应付款|减少,应付款|结余,编号,备注,部门"));
         // The first row is the carried-over balance, dated the day before --from (2000-01-01 gives
         // 1999-12-31), with a balance of 0.
         QVERIFY(lines[1].startsWith(S("1999-12-31,结存,,,0,")));
-        // Field 4, counted from zero, is the "应付款|结余" column of the header above.
-        const double last = lines.last().section(QLatin1Char(','), 4, 4).toDouble();
+        // A second statement starts on the day of the last row, so that everything before that
+        // day has to come in through the carried-over balance.
+        const QDate from = QDate::fromString(lines.last().left(10), Qt::ISODate);
+        QVERIFY(from.isValid());
+        const QDate dayBefore = from.addDays(-1);
+        QStringList later;
+        QCOMPARE(runStatement(from.toString(Qt::ISODate), later), 0);
+        QVERIFY(later.size() > 2);
+        QCOMPARE(later[0], lines[0]);
+        QVERIFY(later[1].startsWith(dayBefore.toString(Qt::ISODate) + S(",结存,")));
 
         TDatabase check;
         QString error;
-        const QString conn = target.contains(QLatin1String("Provider=")) ? target : EmbeddedConnectionString(target);
-        QVERIFY2(check.TryConnect(conn, error), qPrintable(error));
+        QVERIFY2(openTarget(check, error), qPrintable(error));
         const TAdminSession session(check, S("sa"));
         // countOf reads the supplier's Id here, and gives 0 if shwj1 does not exist.
-        const int supplier = ShldoutDemoTest::countOf(check, S("select Id from supplier where LookId='shwj1'"));
-        TShldoutFundCalc calc;
-        calc.Calc(supplier, -1, check.ServerNow().date());
-        // The calculated balance is rounded to two places so that it can equal the value parsed
-        // back from the report text.
-        QCOMPARE(last, RoundTo(calc.Funds(supplier).Balance(), 2));
+        const int supplier = countOf(check, S("select Id from supplier where LookId='shwj1'"));
+        const double owedToday = owedAt(supplier, check.ServerNow().date());
+        QCOMPARE(balanceOf(lines.last()), owedToday);
+        QCOMPARE(balanceOf(later[1]), owedAt(supplier, dayBefore));
+        // The first day changes which rows are listed, not what is owed in the end.
+        QCOMPARE(balanceOf(later.last()), owedToday);
     }
 };
 
